Two tests build their rich-text records by zeroing a buffer and writing values at bare byte offsets. To check the layout, a reader must work out how those offsets relate to the record header, and the layout code also pads records whose length is already even. Make the formula action and the layout region's records read in the order their fields are stored. The bytes given to the analysis must stay the same.

`FormulaAction` starts from 22 zero bytes and writes words at offsets 0, 6 and 14. It then appends the title and the compiled formula, and finally goes back to overwrite the four length bytes at offset 2. The order of the statements is therefore not the order of the record. The reader also has to know that offset 6 is where the body starts after a two-byte signature and a 32-bit length. `layoutBody` does something similar on a smaller scale: it zeroes 32 bytes, sets byte 26 to 4 and relies on the literal "City" further down being four characters long.

`RecordBuilder.h` already has the tools for this. `RecordBody` appends words, zeros and text in sequence, and `LongRecord` writes the signature and a 32-bit length that counts its own six header bytes. I use these instead of giving names to the offsets, because named offsets would still leave the length to be patched at the end and the gaps implied. With the builder, the two unused stretches in the action become explicit runs of six zeros, one on each side of the title length. `RecordImage` is no better fit, since it still sets words by offset and fills in a 16-bit length, whereas this action needs the long form.

Take the title "Go" with a compiled formula of n bytes. Today the fixed part is 22 bytes and the title adds 2, so the stored length is 24 + n. In the new form the body is 2 + 6 + 2 + 6 + 2 + n, which is 18 + n, and `LongRecord` adds 6 to give the same 24 + n. An odd title still gets one zero byte after it, because `Zeros(title.size() % 2)` appends one byte or none. The byte that evens out the whole action has to stay outside the record: it is added after the length is computed today, and moving it into the body would change the stored length for an odd-sized formula.

In the layout field, the name length now comes from `name.size()` and is written as a word. For "City" that gives the bytes 04 00 at offsets 26 and 27, exactly what the zeroed buffer with byte 26 set holds now. Four zeros follow, so the name still begins at offset 32. The `padded` lambda can go because it never does anything here: `ByteRecord` adds two bytes to bodies of 26, 40 and 16, which makes records of 28, 42 and 18 bytes, all even.

No expectation needs to change, since the input to the analysis is byte for byte the same. The dependency checks on the action formulas and the check that finds "City" under the layout region's Fields category should keep pinning these two layouts. A wrong gap or length would probably make the reader miss the formula or the field name, so a separate test of the builders' bytes would add little.

@@ -313,12 +313,16 @@
 // compiled formula, no hide formula.
 std::string FormulaAction(const std::string& title, const std::string& formula) {
   constexpr uint16_t kActionSignature = 0xFFBE, kFormulaAction = 1;
-  std::string bytes(22, '\0');
-  PutWord(bytes, 0, kActionSignature);
-  PutWord(bytes, 6, kFormulaAction);
-  PutWord(bytes, 14, static_cast<uint16_t>(title.size()));
-  bytes += title + (title.size() % 2 ? std::string(1, '\0') : "") + rivov::testkit::CompiledFormula(formula);
-  bytes.replace(2, 4, LongBytes(static_cast<uint32_t>(bytes.size())));
+  RecordBody body;
+  body.Word(kFormulaAction)
+      .Zeros(6)
+      .Word(static_cast<uint16_t>(title.size()))
+      .Zeros(6)
+      .Text(title)
+      .Zeros(title.size() % 2)
+      .Text(rivov::testkit::CompiledFormula(formula));
+  // The byte that evens out the whole action is not counted in its length.
+  std::string bytes = LongRecord(kActionSignature, body.AsText());
   if (bytes.size() % 2) bytes += '\0';
   return bytes;
 }
@@ -466,12 +470,16 @@
 // by every later analysis; a field that goes is marked deleted.
 TEST_F(QordEntry, LayoutFieldsAreUpdatedInPlace) {
   const auto layoutBody = [](bool withField) {
-    const auto padded = [](std::string record) { return record.size() % 2 ? record + '\0' : record; };
-    std::string fieldBody(32, '\0');
-    fieldBody[26] = 4;  // the name's length
-    std::string records = padded(ByteRecord(0xB7, std::string(26, '\0')));  // layout begin
-    if (withField) records += padded(ByteRecord(0xBA, std::string(40, '\0'))) + WordRecord(0xFF8A, fieldBody + "City");
-    return records + padded(ByteRecord(0xB9, std::string(16, '\0')));      // layout end
+    const std::string name = "City";
+    const std::string fieldBody = RecordBody()
+                                      .Zeros(26)
+                                      .Word(static_cast<uint16_t>(name.size()))
+                                      .Zeros(4)
+                                      .Text(name)
+                                      .AsText();
+    std::string records = ByteRecord(0xB7, std::string(26, '\0'));  // layout begin
+    if (withField) records += ByteRecord(0xBA, std::string(40, '\0')) + WordRecord(0xFF8A, fieldBody);
+    return records + ByteRecord(0xB9, std::string(16, '\0'));  // layout end
   };
   const auto setBody = [&](bool withField) {
     DBHANDLE source = NULLHANDLE;
